The league result tests leave gaps. The points, morale and table test starts both clubs on zero points, so it cannot tell adding points from overwriting them. It also runs its rows in one loop on a shared fixture, under numeric traces. Turn its rows into named cases that each start from a new game, and add cases where the clubs already have points and may change places. Also cover short losing streaks, morale of 79 before a win and 5 before a defeat, and more draws of the fans' revolt die. Keep every present expectation, and have the league tests confirm that a league match was processed.

The test named PointsMoraleAndTheTable walks a vector of four rows inside a single TEST_F. Every row begins from a blank GameState that is filled by Edit, so mypoints is zero at the start, and so is TeamPoints[16], as the unchanged 0 after a win confirms. After a 2-0 win the test expects mypoints to be 3 and TeamPoints[16] to be 0.

That starting point hides the most basic mistake in league points. If processResult assigned 3 to mypoints instead of adding 3, all four rows would still pass, because adding to zero and overwriting zero give the same value. The same holds for the opponent: with TeamPoints[16] at zero, the 1 point of a draw and the 3 points of a win look identical either way. The points are running totals over a season, so accumulation is exactly what this test should pin down.

The table position has a related gap. In the present rows the own club ends first after a win, second when level with club 16, and seventeenth among clubs that are almost all on zero. No row has one club passing another on points collected earlier, although that is what a result normally does to a table after the opening week.

The loop itself is awkward too. SCOPED_TRACE prints myscor * 10 + vsscor, so the rows with morale 78 and morale 80 both report 20, and a failure does not say which of them broke. The loop resets the record by hand and calls Edit, but rnd and host live on from one row to the next. If a draw were left unused by one row, a later row would silently receive it, and this test never looks at rnd.remaining().

I turn the rows into a parameterised suite, which is how Headlines and FansRevolt already work. Googletest builds a new fixture for each parameter, so the manual reset disappears and each case has a name in the output. I considered keeping the loop and adding a starting-points column, but that would leave the ambiguous traces and the shared random script in place.

The four existing rows keep their inputs and their expected values, with both starting totals written as 0. The starting points become two columns, myBefore and oppBefore. For WinOvertakes the own club starts on 10 and club 16 on 12, and a 2-0 win must give 13 against 12 and row 1. Under the present rows an overwriting rule gives 3 and passes; with this case it would give 3 where 13 is expected, and fail.

The other running-total cases cover the remaining results. A 1-1 draw from 10 and 12 must give 11 and 13 with the own club second. A 0-1 defeat from 10 and 5 must give 10 and 8 with the own club still first, while a defeat from 10 and 8 must give 10 and 11 and drop it to second. I choose totals that never end level, because the order of level clubs is a separate matter, which the ScoreDraw case already covers at one point each.

Vspoints needs some care. Today it is compared with the opponent's points only when those points started at zero, so the test does not settle whether it holds the running total or the points of this match. I keep that comparison for the cases where oppBefore is 0 and do not assert it for the others, since guessing a meaning here would add an expectation that nothing supports.

Morale gets two boundary cases. The existing comment says that a win adds 5 below 80, but the rows test only 78 and 80, so a limit placed at 79 would go unnoticed. A win at 79 must give 84. On the other side, the present defeat row starts at 3, where the result is held at 0. A defeat at 5 must land on 0 exactly, which is the last value where taking 5 off needs no clamp.

The losing streak in Headlines is tested mostly at its long end. A win from Lose 4 gives 2, which is the decrement to 3 followed by the cut, so the plain decrement is not seen alone there. I add a win and a goalless draw from 2, both expecting 1, a win from 3 expecting 2, a win from 1 expecting 0, and a score draw from 1 expecting 0. I also add a first defeat, where Lose goes from 0 to 1 and Page is 8, next to the existing defeat that goes from 1 to 2 with the same page.

Headlines also says in a comment that with calm fans a defeat draws the revolt die but nobody revolts, yet it never checks Rage. I add the check that Rage stays 0, which turns the comment into something the test enforces. The die it scripts is 1, the most dangerous draw, so the check means something in the defeat cases.

For FansRevolt, the present cases pin the limit between 4 and 5 for angry fans and between 2 and 3 for worried ones. They never show the lowest draw causing a revolt: the only angry case with a die of 1 has a strength gap of 9 and is expected to stay quiet. I add a die of 1 for angry fans at gap 10 and for worried fans at gap 25, both revolting. I also add an angry die of 4 at gap 25, which must still revolt, and an angry die of 10, which must not. I do not probe the smallest gap for worried fans, because the existing cases do not establish it.

All three suites repeat the same steps: set the score, script the revolt die for a defeat, process the result, and perhaps check that the script is used up. I move these steps into a small LeagueResult fixture with one method, fullTime, which takes the die as an argument because the suites use different values. It also checks that processResult returns true, which its declaration promises for a league match. FansRevolt and the points test currently ignore that return value. The FansRevolt and Headlines checks on rnd.remaining() move into this method, so they still run, and the points cases gain the same check.

FixedDefeatDrawsNoRevolt does not use fullTime, because that method scripts a die for each defeat and a fixed defeat must not draw one. It keeps its own call, which now also checks the return value. With an empty script, a draw there would throw, so the absence of a die is still tested. The one assumption that still has to be checked when the suite runs is that a new fixture and the loop's second Edit give the same starting table. They probably do, since both fill a blank record with the same default world, and the seventeenth row in the defeat cases is where a difference would appear.

@@ -7,6 +7,19 @@
 
 const std::string kExcuse =
     "Έκανα ό,τι καλύτερο μπορούσα, αλλά οι παίκτες σου δε με βοήθησαν καθόλου!";
+
+// A league match at full time. A defeat that was not fixed draws the fans'
+// revolt die, 1..10; no other result draws anything.
+class LeagueResult : public ExactFixture {
+  protected:
+    void fullTime(int myscor, int vsscor, int revoltDie) {
+        s.myscor = myscor;
+        s.vsscor = vsscor;
+        if (vsscor > myscor) rnd.pushDie(revoltDie, 10);
+        EXPECT_TRUE(processResult(g));
+        EXPECT_EQ(rnd.remaining(), 0u);
+    }
+};
 
 struct HeadlineCase {
     const char* name;
@@ -22,21 +35,17 @@
     *os << c.name;
 }
 
-class Headlines : public ExactFixture, public ::testing::WithParamInterface<HeadlineCase> {};
+class Headlines : public LeagueResult, public ::testing::WithParamInterface<HeadlineCase> {};
 
 TEST_P(Headlines, CodeAndStreak) {
     const HeadlineCase& c = GetParam();
-    s.myscor = c.myscor;
-    s.vsscor = c.vsscor;
     s.Bribe = c.bribe;
     s.matchvic = c.matchvic;
     s.matchdraw = c.matchdraw;
     s.Page = c.presetPage;
     s.Lose = c.loseBefore;
     s.Easy = 2; // calm fans: a defeat draws the revolt die, but nobody revolts
-    if (c.vsscor > c.myscor) rnd.pushDie(1, 10);
-
-    EXPECT_TRUE(processResult(g));
+    fullTime(c.myscor, c.vsscor, 1);
 
     EXPECT_EQ(s.Page, c.page);
     EXPECT_EQ(s.Lose, c.loseAfter);
@@ -49,7 +58,7 @@
     } else {
         EXPECT_TRUE(host.boxes.empty());
     }
-    EXPECT_EQ(rnd.remaining(), 0u);
+    EXPECT_EQ(s.Rage, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +67,7 @@
                       HeadlineCase{"WinByTwo", 3, 1, 0, 0, 0, 0, 0, 7, 0, false},
                       HeadlineCase{"GoallessDraw", 0, 0, 0, 0, 0, 0, 1, 9, 0, false},
                       HeadlineCase{"ScoreDraw", 2, 2, 0, 0, 0, 0, 0, 11, 0, false},
+                      HeadlineCase{"FirstDefeat", 0, 1, 0, 0, 0, 0, 0, 8, 1, false},
                       HeadlineCase{"Defeat", 0, 1, 0, 0, 0, 0, 1, 8, 2, false},
                       HeadlineCase{"FourthDefeat", 0, 2, 0, 0, 0, 0, 3, 6, 4, false},
                       // 4 - 1 = 3, cut back to 2 by a clean win.
@@ -65,6 +75,12 @@
                       HeadlineCase{"GoallessDrawEndsALongStreak", 0, 0, 0, 0, 0, 0, 5, 9, 2, false},
                       // A score draw is not among the codes that cut the streak.
                       HeadlineCase{"ScoreDrawKeepsTheStreak", 1, 1, 0, 0, 0, 0, 5, 11, 4, false},
+                      // Up to 3 the streak only goes down by one: there is nothing to cut.
+                      HeadlineCase{"WinAfterThree", 1, 0, 0, 0, 0, 0, 3, 7, 2, false},
+                      HeadlineCase{"WinAfterTwo", 1, 0, 0, 0, 0, 0, 2, 7, 1, false},
+                      HeadlineCase{"WinAfterOne", 1, 0, 0, 0, 0, 0, 1, 7, 0, false},
+                      HeadlineCase{"GoallessDrawAfterTwo", 0, 0, 0, 0, 0, 0, 2, 9, 1, false},
+                      HeadlineCase{"ScoreDrawAfterOne", 1, 1, 0, 0, 0, 0, 1, 11, 0, false},
                       HeadlineCase{"BoughtWinKeepsFour", 1, 0, 1, 0, 0, 4, 0, 4, 0, false},
                       HeadlineCase{"BoughtBigWinKeepsFour", 5, 0, 1, 0, 0, 4, 0, 4, 0, false},
                       HeadlineCase{"BoughtDraw", 2, 2, 1, 0, 0, 4, 0, 10, 0, true},
@@ -73,48 +89,66 @@
                       HeadlineCase{"FixedDraw", 0, 0, 0, 0, 1, 3, 0, 3, 0, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(ExactFixture, PointsMoraleAndTheTable) {
-    struct Case {
-        int myscor, vsscor, morale, orders;
-        int mypoints, oppPoints, moraleAfter, gprim;
-        float easyAfter;
-        int row;
-    };
-    const std::vector<Case> cases = {
-        {2, 0, 78, 1, 3, 0, 83, 1, 1.5f, 1}, // below 80: +5; win bonus due
-        {2, 0, 80, 1, 3, 0, 80, 1, 1.5f, 1}, // 80 or more: unchanged
+struct ResultCase {
+    const char* name;
+    int myscor, vsscor, morale, orders;
+    int myBefore, oppBefore; // league points before the match
+    int mypoints, oppPoints, moraleAfter, gprim;
+    float easyAfter;
+    int row;
+};
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PointsAndMorale : public LeagueResult, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(PointsAndMorale, AndTheTable) {
+    const ResultCase& c = GetParam();
+    s.opon = 16;
+    s.mypoints = c.myBefore;
+    s.TeamPoints[16] = c.oppBefore;
+    s.Morale = c.morale;
+    s.Orders = c.orders;
+    s.Prim = 7'000'000;
+    s.Easy = 1.5f;
+
+    fullTime(c.myscor, c.vsscor, 10);
+
+    EXPECT_EQ(s.mypoints, c.mypoints);
+    EXPECT_EQ(s.TeamPoints[16], c.oppPoints);
+    if (c.oppBefore == 0) {
+        EXPECT_EQ(s.Vspoints, c.oppPoints);
+    }
+    EXPECT_EQ(s.Morale, c.moraleAfter);
+    EXPECT_EQ(s.Gprim, c.gprim);
+    EXPECT_EQ(s.Easy, c.easyAfter);
+    if (c.myscor == c.vsscor) {
+        EXPECT_EQ(s.Prim, Currency(0));
+    }
+    EXPECT_EQ(s.Mypos, c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointsAndMorale,
+    ::testing::Values(
+        // Below 80: +5; win bonus due.
+        ResultCase{"WinBelowEighty", 2, 0, 78, 1, 0, 0, 3, 0, 83, 1, 1.5f, 1},
+        ResultCase{"WinAtSeventyNine", 2, 0, 79, 1, 0, 0, 3, 0, 84, 1, 1.5f, 1},
+        // 80 or more: unchanged.
+        ResultCase{"WinAtEighty", 2, 0, 80, 1, 0, 0, 3, 0, 80, 1, 1.5f, 1},
         // The bonus is not paid for a draw; level with club 16, which is
         // placed first.
-        {1, 1, 65, 1, 1, 1, 65, 0, 1.5f, 2},
-        {0, 1, 3, 2, 0, 3, 0, 0, 0.0f, 17}, // never below 0 after a defeat
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.myscor * 10 + c.vsscor);
-        ExactFixture::s = GameState{};
-        Edit(g);
-        s.opon = 16;
-        s.myscor = c.myscor;
-        s.vsscor = c.vsscor;
-        s.Morale = c.morale;
-        s.Orders = c.orders;
-        s.Prim = 7'000'000;
-        s.Easy = 1.5f;
-        if (c.vsscor > c.myscor) rnd.pushDie(10, 10);
-
-        processResult(g);
-
-        EXPECT_EQ(s.mypoints, c.mypoints);
-        EXPECT_EQ(s.TeamPoints[16], c.oppPoints);
-        EXPECT_EQ(s.Vspoints, c.oppPoints);
-        EXPECT_EQ(s.Morale, c.moraleAfter);
-        EXPECT_EQ(s.Gprim, c.gprim);
-        EXPECT_EQ(s.Easy, c.easyAfter);
-        if (c.myscor == c.vsscor) {
-            EXPECT_EQ(s.Prim, Currency(0));
-        }
-        EXPECT_EQ(s.Mypos, c.row);
-    }
-}
+        ResultCase{"ScoreDraw", 1, 1, 65, 1, 0, 0, 1, 1, 65, 0, 1.5f, 2},
+        // Never below 0 after a defeat.
+        ResultCase{"DefeatAtThree", 0, 1, 3, 2, 0, 0, 0, 3, 0, 0, 0.0f, 17},
+        ResultCase{"DefeatAtFive", 0, 1, 5, 2, 0, 0, 0, 3, 0, 0, 0.0f, 17},
+        // The points are added to what the clubs have already.
+        ResultCase{"WinOvertakes", 2, 0, 65, 1, 10, 12, 13, 12, 70, 1, 1.5f, 1},
+        ResultCase{"DrawStaysBehind", 1, 1, 65, 1, 10, 12, 11, 13, 65, 0, 1.5f, 2},
+        ResultCase{"DefeatStaysAhead", 0, 1, 65, 2, 10, 5, 10, 8, 60, 0, 0.0f, 1},
+        ResultCase{"DefeatIsOvertaken", 0, 1, 65, 2, 10, 8, 10, 11, 60, 0, 0.0f, 2}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct RevoltCase {
     const char* name;
@@ -127,30 +161,30 @@
     *os << c.name;
 }
 
-class FansRevolt : public ExactFixture, public ::testing::WithParamInterface<RevoltCase> {};
+class FansRevolt : public LeagueResult, public ::testing::WithParamInterface<RevoltCase> {};
 
 TEST_P(FansRevolt, AfterADefeatByAWeakerClub) {
     const RevoltCase& c = GetParam();
-    s.myscor = 0;
-    s.vsscor = 1;
     s.Easy = c.easy;
     s.str = s.totpower - c.strGap;
     s.Morale = 65;
-    rnd.pushDie(c.d10, 10);
-
-    processResult(g);
+
+    fullTime(0, 1, c.d10);
 
     EXPECT_EQ(s.Rage, c.revolt ? 1 : 0);
     EXPECT_EQ(s.Page, c.revolt ? 12 : 8);
     EXPECT_EQ(s.Morale, c.revolt ? 55 : 60);
     EXPECT_EQ(s.FunsFine, Currency(15'000'000));
-    EXPECT_EQ(rnd.remaining(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FansRevolt,
                          ::testing::Values(RevoltCase{"AngryFour", 0, 4, 10, true},
                                            RevoltCase{"AngryFive", 0, 5, 10, false},
                                            RevoltCase{"AngryStrongerOpponent", 0, 1, 9, false},
+                                           RevoltCase{"AngryOne", 0, 1, 10, true},
+                                           RevoltCase{"AngryTen", 0, 10, 10, false},
+                                           RevoltCase{"AngryFarWeakerOpponent", 0, 4, 25, true},
+                                           RevoltCase{"WorriedOne", 1, 1, 25, true},
                                            RevoltCase{"WorriedTwo", 1, 2, 25, true},
                                            RevoltCase{"WorriedThree", 1, 3, 25, false},
                                            RevoltCase{"HalfPatience", 0.5f, 1, 25, false},
@@ -163,7 +197,7 @@
     s.matchloose = 1;
     s.Page = 3;
     s.Lose = 1; // raised already by the week cycle
-    processResult(g);
+    EXPECT_TRUE(processResult(g));
     EXPECT_EQ(s.Page, 3);
     EXPECT_EQ(s.Lose, 2);
 }
